When `finish()` fails while it is still encoding the last samples, the file stays open and has no trailer until the writer is destroyed. A caller that catches the error and keeps the writer is left with an `.m4a` that has no index, and a later `finish()` does not treat the writer as finished.

A failing `finish()` should still write the trailer, as far as the file allows, and close the file before the error reaches the caller. The caller should get the original error. After that the writer counts as finished: another `finish()` does nothing, and `write()` is rejected as a write after finish.

`finish()` does its work in a straight line: it sends the rest of the FIFO, flushes the encoder, drains the packets, and only then sets `finished`, writes the trailer and closes the file. Both `sendFromFifo` and `drainPackets` can throw, and there is a `throwEncode` between them. If any of these throws, the last part of the function never runs. `finished` stays false, `format->pb` stays open, and the trailer is left to `~State`.

That is harmless if the writer is destroyed immediately, because the destructor writes the trailer and closes the file. It is not harmless if the writer outlives the exception. `StreamingAacWriter.cpp` calls `file_->finish()` on what looks like a member, so the writer probably does live on after a failure there. During that time a regular `.m4a` has no index, and a player cannot open it even though the audio encoded earlier is in the file.

The false `finished` also makes a second call misleading. Suppose the FIFO holds 476 samples and the encoder refuses them because one is not finite. Today the first `finish()` throws from `sendFromFifo`. By then the samples have probably left the FIFO, so a second `finish()` finds `rest` equal to 0, goes on to the trailer and can return normally. With the new lines the first call throws the same error, but the trailer has been written and the file closed by the time the caller catches it. The second call stops at the `finished` check.

A write error is the other example. If the disk fills up inside `drainPackets`, `finish()` today leaves the function with the file open, and a retry flushes an encoder that has already been flushed. I expect the library to answer that with an end-of-file code, which would be reported as an encoding failure and hide the real cause. With the new lines the write error reaches the caller, the trailer is attempted once, the handle is released whether or not the trailer fits, and a retry returns at once.

The destructor already contains the right closing steps, so I move them into one `State` member, `closeFile()`, and let both the destructor and `finish()` use it. It sets `finished` before calling `av_write_trailer`, so the trailer is attempted at most once. It closes `format->pb` only while that is non-null, and `avio_closep` resets the pointer. A repeated call therefore does nothing and returns 0. It returns the trailer's error if there is one and otherwise the result of closing, which is the same precedence `finish()` uses now for "Cannot finish audio file".

To cover the throwing paths I use a small local guard in `finish()` whose destructor calls `closeFile()`. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap the whole flush sequence just to run one cleanup call. The guard also covers the `std::bad_alloc` case. On success `finish()` calls `closeFile()` itself, because it needs the result, and the guard then finds nothing left to do.

The original error has to win. The guard discards what `closeFile()` returns, so a trailer that fails after a failed flush does not replace the first exception. The exception object, including any text taken from the library's log, is complete before unwinding starts, so messages logged while the trailer is written cannot leak into it. I do not try to rescue packets the encoder still holds after it has refused input. The file gets what had reached the muxer, which is also what the destructor gives today.

A test should write some good audio followed by a short non-finite tail, expect `finish()` to throw `AudioFileError`, and then open the file while the writer is still alive. It should also check that a second `finish()` does not throw and that `write()` throws `std::logic_error`. The constructor's failure paths need checking too: `closeFile()` must skip the trailer when `headerWritten` is false and must cope with a null `format`, and its conditions cover both.

@@ -68,18 +68,30 @@
     int64_t framesSent = 0; // frames handed to the encoder: the next frame's time stamp
 
     ~State() {
-        if (format != nullptr && headerWritten && !finished) {
-            // Close as far as we got: a fragmented file stays playable up to its last fragment.
-            av_write_trailer(format);
-        }
-        if (format != nullptr && format->pb != nullptr && !(format->oformat->flags & AVFMT_NOFILE)) {
-            avio_closep(&format->pb);
-        }
+        // Close as far as we got: a fragmented file stays playable up to its last fragment.
+        closeFile();
         avformat_free_context(format);
         avcodec_free_context(&codec);
         av_audio_fifo_free(fifo);
         av_frame_free(&frame);
         av_packet_free(&packet);
+    }
+
+    // Writes the trailer, if a header was written, and closes the file. The trailer is tried only once,
+    // even when it fails, so a repeated call does nothing. Returns the first error, or 0 or more.
+    int closeFile() {
+        int result = 0;
+        if (format != nullptr && headerWritten && !finished) {
+            finished = true;
+            result = av_write_trailer(format);
+        }
+        if (format != nullptr && format->pb != nullptr && !(format->oformat->flags & AVFMT_NOFILE)) {
+            const int closed = avio_closep(&format->pb);
+            if (result >= 0) {
+                result = closed;
+            }
+        }
+        return result;
     }
 
     void drainPackets() {
@@ -237,6 +249,12 @@
     if (s.finished) {
         return;
     }
+    // When the flush below throws, the file is still closed, with its index, before the caller sees the
+    // error; what closing returns is dropped then, as the first error tells the cause.
+    struct Closer {
+        State& state;
+        ~Closer() { state.closeFile(); }
+    } closer{s};
     if (const int rest = av_audio_fifo_size(s.fifo); rest > 0) {
         s.sendFromFifo(rest); // a short last frame: the encoder pads it and marks the padding
     }
@@ -246,11 +264,9 @@
         throwEncode(s.path, result);
     }
     s.drainPackets();
-    s.finished = true;
-    result = av_write_trailer(s.format);
-    const int closed = avio_closep(&s.format->pb);
-    if (result < 0 || closed < 0) {
-        throwWrite(s.path, "Cannot finish audio file", result < 0 ? result : closed);
+    result = s.closeFile();
+    if (result < 0) {
+        throwWrite(s.path, "Cannot finish audio file", result);
     }
 }
 
